The element builders all go through one constructor helper that asks for a kind, box, font and alignment, whatever is being built. Lines, rectangles, pictures and QR codes therefore pass a font and alignment that mean nothing to them. The height of 0 that stands for one line of text is written out separately in five builders, and word wrapping and pen width are also set by hand in each builder that needs them. Restructure the builders so that each of these conventions is stated in one place. Every builder must keep its signature and return exactly the same element as today.

I start from what the builders share today. Each of the twelve calls `make`, which takes a kind, a box, a font and an alignment, copies those four into a fresh `Element` and returns it. Everything else, such as the text, the wrapping or the line width, is assigned afterwards in the builder itself. That signature suits a piece of text, but it is the only one on offer, so every other kind of element has to fit it as well.

The first awkwardness is in the builders that print no styled text. `picture`, `hline`, `vline`, `rect` and `qrCode` all end their call with `Font(), Qt::AlignLeft`. Those two arguments carry no decision. `Element` already declares a default-constructed `Font` and `Qt::AlignLeft` as its own defaults, so `make` overwrites each default with an equal value. A reader still has to stop and ask whether the alignment of a rectangle matters.

The second problem is the more important one, because it concerns a convention between the builders and the filler. A box of height 0 means one line of the font's height. `text`, `field`, `label` and `sum` each spell that as `QRectF(left, top, width, 0)`, and `dateTime` spells it as `QRectF(left, top, 0, 0)`. The meaning of the 0 is explained inside `text` only, so somebody who reads `sum` or `label` sees a bare number with no reason beside it.

The same pattern appears twice more on a smaller scale. `wrappedText` and `wrappedLabel` both take a box of fixed size, store a text and set `wordWrap` to true. `hline`, `vline` and `rect` all take a pen width and copy it into `lineWidth`. A new builder of either sort has to remember that step, and forgetting it compiles without complaint: the text would not wrap, or the line would keep the default width of 0.25 whatever the caller asked for.

So the twelve builders really fall into a few families, and I want the helpers to follow those families. `singleLine` builds one line of print, `paragraph` builds text wrapped inside a box, and `stroked` builds something drawn with a pen. Under them, `make` shrinks to the two things that every element has, namely a kind and a box. `picture` and `qrCode` belong to none of the three families, so they call `make` directly and then set their image or text.

I consider giving `make` default arguments for the font and alignment instead. That would remove the `Font(), Qt::AlignLeft` noise with very little work, but it would leave the height of 0 repeated in five places and the wrapping and pen width set by hand. It would also let a text builder forget to pass its font and silently print in the default one. With `singleLine` and `paragraph`, the font and alignment are required parameters, so that mistake does not compile.

I also consider chained setters on `Element`, in the manner of the modifiers on `Font`. They would have to be declared in the header, and they would widen the public interface for the sake of a repetition that is purely internal. Helpers in the anonymous namespace solve the same problem and stay private to this source file. Callers in the ledgers and the receipts keep using the builders they know, with the same parameters and the same defaults.

The work must not alter any element, so I check the values on real calls. One caller uses `hline(19, 146, 172)`. Today `make` receives the kind `HLine`, a box at 19, 146 that is 172 wide and 0 high, a default font and left alignment, and the builder then sets `lineWidth` to 0.25. With `stroked`, the kind, box and `lineWidth` are the same, while the font and alignment come from the declaration of `Element`: Arial at 10 points and `Qt::AlignLeft`. The two results are equal in every member.

A wrapped label is the other case worth following. For `wrappedLabel(QRectF(116, 229, 70, 13), "Ldata2", QString(), font)`, the present code keeps the box as given, sets left alignment, and assigns the name, an empty design text and `wordWrap` as true. Through `paragraph`, the design text goes in as the text argument, `Qt::AlignLeft` is passed explicitly because this builder has no alignment parameter, and only the name remains to be assigned. The order of assignment differs, but these are independent members, so the order has no effect.

`dateTime` needs a little thought, because it takes no width. It is still a single line of print, so it goes through `singleLine` with a width of 0, and that gives the same 0×0 box as now. I keep a short comment there, since a literal 0 for the width deserves a reason: the date may run up to the right margin. `dateTime(11, 281.5, font)` therefore still yields a box at 11, 281.5 with neither width nor height.

The one new risk lies in `singleLine` itself. It takes `left`, `top` and `width` as three consecutive doubles, so two swapped arguments would compile and only show up on paper. I could pass a `QRectF` instead, but then each builder would have to write the height of 0 again, which is exactly what I want to avoid. The helper has five call sites, all in this source file and all passing the values in the order of its parameters, so I accept that.

Relying on the defaults of `Element` for shapes is a deliberate choice as well. If somebody later changes the default alignment in the header, pictures and lines will follow it, whereas today they would stay left-aligned. I think that is right, because a shape has no opinion about alignment. The text builders keep passing their own font and alignment, so such a change would not reach them.

The comments have to move along with the code. The introduction at the top says that one shared helper sets the kind, box, font and alignment, and that stops being true, so it has to describe the three families instead. The explanation of height 0 moves from `text` to `singleLine`, where it covers all five builders that depend on it. The remark that an `HLine` and a `VLine` are transposes of each other stays in `hline`, because the two boxes are still written out there and in `vline`.

A test should pin down the elements and not the helpers. For each builder it should compare the kind, box, font, alignment, text, `wordWrap` and `lineWidth` with the expected values. It should use different numbers for left, top and width, so that a swap cannot go unnoticed. It should also pass a pen width other than 0.25 to `hline`, `vline` and `rect`, because the default would hide a width that is dropped, and a non-left alignment to `text`, `wrappedText`, `field`, `label` and `sum` for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Builds report layouts in code. Fonts are changed by copying, and each element builder fills a
- * fresh Element through one shared helper that sets the kind, box, font and alignment. The Layout
- * supplies the page size and the bands that the filler later walks. Single-line builders give a
- * box of height 0 and, by default, width 0; the filler reads that as one line, as wide as its text
- * and no wider than the right margin.
+ * Builds report layouts in code. Fonts are changed by copying. Each element builder fills a fresh
+ * Element through the helper for its family: one line of print, a paragraph wrapped inside a box, or
+ * a shape drawn with a pen. Pictures and QR codes start from a kind and a box alone. The Layout
+ * supplies the page size and the bands that the filler later walks. Single-line builders give a box
+ * of height 0 and, by default, width 0; the filler reads that as one line, as wide as its text and
+ * no wider than the right margin.
  */
 #include "Layout.h"
 
@@ -69,35 +70,62 @@
 }
 
 namespace {
-Element make(ElementKind kind, const QRectF& box, const Font& font, Qt::Alignment alignment) {
+// The start of every element: its kind and its box. Whatever a builder does not set keeps the default
+// that Element declares, so pictures and lines need not mention a font or an alignment.
+Element make(ElementKind kind, const QRectF& box) {
     Element element;
     element.kind = kind;
     element.box = box;
+    return element;
+}
+
+// One line of print.
+// Height 0: the filler gives it one line of its font's height.
+// Width 0: it is as wide as its text.
+Element singleLine(ElementKind kind, double left, double top, double width, const Font& font,
+                   Qt::Alignment alignment) {
+    Element element = make(kind, QRectF(left, top, width, 0));
     element.font = font;
     element.alignment = alignment;
+    return element;
+}
+
+// Text broken into lines inside a box of fixed size. The box does not grow: lines that do not fit it
+// are not printed.
+Element paragraph(ElementKind kind, const QRectF& box, const QString& text, const Font& font,
+                  Qt::Alignment alignment) {
+    Element element = make(kind, box);
+    element.font = font;
+    element.alignment = alignment;
+    element.text = text;
+    element.wordWrap = true;
+    return element;
+}
+
+// A shape drawn with a pen `lineWidth` millimetres wide: a straight line, or the outline of a
+// rectangle.
+Element stroked(ElementKind kind, const QRectF& box, double lineWidth) {
+    Element element = make(kind, box);
+    element.lineWidth = lineWidth;
     return element;
 }
 }  // namespace
 
 Element text(double left, double top, const QString& text, const Font& font, double width,
              Qt::Alignment alignment) {
-    // Height 0: the filler gives the text one line of its font's height.
-    Element element = make(ElementKind::Text, QRectF(left, top, width, 0), font, alignment);
+    Element element = singleLine(ElementKind::Text, left, top, width, font, alignment);
     element.text = text;
     return element;
 }
 
 Element wrappedText(const QRectF& box, const QString& text, const Font& font, Qt::Alignment alignment) {
-    Element element = make(ElementKind::Text, box, font, alignment);
-    element.text = text;
-    element.wordWrap = true;
-    return element;
+    return paragraph(ElementKind::Text, box, text, font, alignment);
 }
 
 Element field(double left, double top, const QString& fieldName, const Font& font, double width,
               Qt::Alignment alignment, Dataset* dataset) {
     // A null dataset means the field is read from the layout's source at fill time.
-    Element element = make(ElementKind::Field, QRectF(left, top, width, 0), font, alignment);
+    Element element = singleLine(ElementKind::Field, left, top, width, font, alignment);
     element.field = fieldName;
     element.dataset = dataset;
     return element;
@@ -105,61 +133,54 @@
 
 Element label(double left, double top, const QString& name, const QString& designText, const Font& font,
               double width, Qt::Alignment alignment) {
-    Element element = make(ElementKind::Label, QRectF(left, top, width, 0), font, alignment);
+    Element element = singleLine(ElementKind::Label, left, top, width, font, alignment);
     element.name = name;
     element.text = designText;
     return element;
 }
 
 Element wrappedLabel(const QRectF& box, const QString& name, const QString& designText, const Font& font) {
-    Element element = make(ElementKind::Label, box, font, Qt::AlignLeft);
+    Element element = paragraph(ElementKind::Label, box, designText, font, Qt::AlignLeft);
     element.name = name;
-    element.text = designText;
-    element.wordWrap = true;
     return element;
 }
 
 Element picture(const QRectF& box, const QImage& image) {
-    Element element = make(ElementKind::Picture, box, Font(), Qt::AlignLeft);
+    Element element = make(ElementKind::Picture, box);
     element.picture = image;
     return element;
 }
 
 Element hline(double left, double top, double length, double width) {
     // An HLine gets a box of height 0, `length` wide; vline below is its transpose.
-    Element element = make(ElementKind::HLine, QRectF(left, top, length, 0), Font(), Qt::AlignLeft);
-    element.lineWidth = width;
-    return element;
+    return stroked(ElementKind::HLine, QRectF(left, top, length, 0), width);
 }
 
 Element vline(double left, double top, double length, double width) {
-    Element element = make(ElementKind::VLine, QRectF(left, top, 0, length), Font(), Qt::AlignLeft);
-    element.lineWidth = width;
-    return element;
+    return stroked(ElementKind::VLine, QRectF(left, top, 0, length), width);
 }
 
 Element rect(const QRectF& box, double radius, double width) {
-    Element element = make(ElementKind::Rect, box, Font(), Qt::AlignLeft);
+    Element element = stroked(ElementKind::Rect, box, width);
     element.radius = radius;
-    element.lineWidth = width;
     return element;
 }
 
 Element dateTime(double left, double top, const Font& font) {
-    // A 0×0 box: the date is left-aligned and may run up to the right margin.
-    return make(ElementKind::DateTime, QRectF(left, top, 0, 0), font, Qt::AlignLeft);
+    // Width 0: the date is left-aligned and may run up to the right margin.
+    return singleLine(ElementKind::DateTime, left, top, 0, font, Qt::AlignLeft);
 }
 
 Element qrCode(double left, double top, double side, const QString& text) {
     // The box is a side × side square, and the code fills it.
-    Element element = make(ElementKind::QrCode, QRectF(left, top, side, side), Font(), Qt::AlignLeft);
+    Element element = make(ElementKind::QrCode, QRectF(left, top, side, side));
     element.text = text;
     return element;
 }
 
 Element sum(double left, double top, const QString& fieldName, const QString& mask, const Font& font,
             double width, Qt::Alignment alignment) {
-    Element element = make(ElementKind::Sum, QRectF(left, top, width, 0), font, alignment);
+    Element element = singleLine(ElementKind::Sum, left, top, width, font, alignment);
     element.field = fieldName;
     element.mask = mask;
     return element;
